When a PostgreSQL test server cannot be had, the tests say too little and may leave a server running. A failed run of the server script reports only that the command failed, not whether it exited with an error, was killed or could not be run. If a test's own server fails while starting, nothing stops whatever had already come up. A state file with a blank URL line is accepted as if it named a server, and a file without a URL is reported as missing. Failures should state their actual cause, a failed start should be cleaned up, and a blank URL should be refused.

The common thread is what happens when a test server is not available. Three pieces of code deal with that: `serverUrl`, which reads the state file, `script`, which runs the server script, and the `TestServer` constructor, which starts a server. All three notice most failures, but they either report them vaguely or leave something behind.

I start with `script`. It compares the result of `std::system` with 0 and throws the command followed by " failed". The result holds more than that: it is -1 when no process could be created or waited for, and otherwise a wait status that separates a normal exit from death by a signal. Today all of these collapse into one text. This matters most for `restart`, because one test calls it on a thread of its own. An exception that escapes a thread ends the program, so the message is probably all that anyone gets to read.

The wait status has to be decoded with the macros from `sys/wait.h`, because the raw number misleads: a script that exits with 1 gives 256 on Linux. I put the decoding in a small helper, `failure`, which takes the status and the saved `errno`. `errno` has to be copied right after `std::system` returns, before any string work can overwrite it, and it is only used when the status is -1. For its text I use `std::generic_category().message` rather than `strerror`, since tests do run threads.

Two exit codes deserve an extra hint. A shell returns 126 for a command that it finds but cannot execute, and 127 for one that it cannot find. A script can also end with 127 because a program it calls itself is missing, so the text should not claim that the server script is absent. It gives the number and says that this is a shell's code for a command it cannot run, which is true in both situations.

Take a start on `/tmp/qv-server-4711-9f3a21c0` that exits with 1. The present message is the command, ending in "start /tmp/qv-server-4711-9f3a21c0 -c fsync=off failed". The new one has the same beginning and then goes on with ": exit status 1". If signal 9 kills the process that `std::system` waits for, the ending is ": killed by signal 9" instead. If a shell stays in between and reports the death as 128 plus the signal number, the text shows exit status 137, which is still enough to go on.

One alternative is to capture the script's output and put it into the exception. I decide against it. Reading through a pipe until end of file could hang on `start`, because a server left running in the background may inherit the write end and keep it open. `std::system` lets the output go wherever the test's own output goes, and that can stay as it is.

The second problem is in the `TestServer` constructor. If the start script throws, the object was never completely constructed, so C++ does not run `~TestServer`. A script that fails after launching the server process, for instance while waiting for it to accept connections, can therefore leave that process behind, and no object remains that knows its state path. The constructor has to do the cleanup itself: catch the failure, stop on the same `state_`, and rethrow. `state_` is already initialised when the body runs, so it is safe to use in the handler.

The destructor already contains the right way to stop, including the swallowed exception. I move that into `stopServer` and call it from both places, so the two cannot drift apart. Swallowing matters even more in the constructor: after a failed start there may be nothing to stop, and an error from the stop must not replace the start's error. The plain `throw;` runs once the inner handler is finished, so it rethrows the start's exception. One cost is that the stop may delete files which would help to explain the failure, but the destructor accepts the same loss after an ordinary test.

The third problem is in `serverUrl`. Its comment promises that a one-line file throws rather than giving an empty URL, and for a file holding one line and its newline that is true, because the second `std::getline` fails. With a second line that is blank, however, `std::getline` succeeds and the function returns an empty string. `pg::Connection` accepts any libpq connection text, and libpq treats an empty one as a request for its defaults. `CREATE DATABASE` could then run on a developer's own server, so an empty URL has to be refused.

The same function says that the file "is missing" even when it exists but holds too little, which sends the reader looking for the wrong thing. I check the stream right after opening it and keep the present message, with its advice to run through ctest, for a file that cannot be opened. A file that opens but has fewer than two lines, or an empty second one, gets a message saying that it has no server URL on its second line. For a file containing a folder line and a blank line, the result changes from an empty string to that exception; a proper URL is returned as before.

Tests could pin this down without a server. A temporary state file with one line, and another with a blank second line, should make `TestDatabase` throw the URL message, and a path that does not exist should still give the "is missing" text. The cleanup after a failed start is harder to test, because the script is fixed at compile time through `QUORVANE_POSTGRES_SERVER`; that would need a build with a stand-in script that fails on `start` and records the `stop`. What the script does on `stop` after a half-finished start still has to be checked.

@@ -3,29 +3,40 @@
  * own, both driven through the server script. TestDatabase reads the server URL from the state
  * file named by QUORVANE_TEST_POSTGRES, or from another one it is given. It creates a randomly
  * named database in its constructor and drops it in its destructor. TestServer runs the script
- * with start, restart and stop, all on one state path per instance.
+ * with start, restart and stop, all on one state path per instance. When a server cannot be had,
+ * the exception says why: the state file is missing or has no URL, or how the script ended. A
+ * start that fails is followed by a stop, so that no half-started server stays behind.
  */
 #include "testdatabase.h"
 
 #include "postgresdatabase.h"
 #include "secrets.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Only the second line, the URL, is used; the first is read and discarded. A missing or one-line
-// file throws rather than giving an empty URL.
+// Only the second line, the URL, is used; the first is read and discarded. A missing file and one
+// without a URL throw different messages. A blank URL counts as none: libpq would take it for its
+// default server, which is not one for the tests to use.
 std::string serverUrl(const std::string& stateFile) {
     std::ifstream state(stateFile);
-    std::string folder, url;
-    if (!std::getline(state, folder) || !std::getline(state, url)) {
+    if (!state) {
         throw std::runtime_error(std::string("no PostgreSQL test server: ")
                                      .append(stateFile)
                                      .append(" is missing; run the tests through ctest"));
+    }
+    std::string folder, url;
+    if (!std::getline(state, folder) || !std::getline(state, url) || url.empty()) {
+        throw std::runtime_error(std::string("no PostgreSQL test server: ")
+                                     .append(stateFile)
+                                     .append(" has no server URL on its second line"));
     }
     return url;
 }
@@ -38,13 +49,42 @@
     return state;
 }
 
+// Says what a nonzero result of std::system means. `error` is errno from right after the call and
+// counts only for a status of -1, when there was no process or no way to wait for it.
+std::string failure(int status, int error) {
+    if (status == -1) {
+        return std::string("could not start or await it: ")
+            .append(std::generic_category().message(error));
+    }
+    if (WIFSIGNALED(status)) {
+        return std::string("killed by signal ").append(std::to_string(WTERMSIG(status)));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = std::string("exit status ").append(std::to_string(code));
+    if (code == 126 || code == 127) {
+        text.append(" (a shell's code for a command it cannot run)");
+    }
+    return text;
+}
+
 // std::system gives nonzero both when the script fails and when it cannot run, and either case
-// throws with the whole command.
+// throws with the whole command and the cause.
 void script(const std::string& arguments) {
     std::string command = QUORVANE_POSTGRES_SERVER " ";
     command += arguments;
-    if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error(command + " failed");
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status != 0) {
+        throw std::runtime_error(command.append(" failed: ").append(failure(status, error)));
+    }
+}
+
+void stopServer(const std::string& stateFile) noexcept {
+    try {
+        script(std::string("stop ").append(stateFile));
+    } catch (const std::exception&) {
+        // The script ignores a server that is already gone. After a failed start there may be
+        // nothing to stop, and the start's own error is the one to report.
     }
 }
 
@@ -81,16 +121,18 @@
                  .append("-")
                  .append(backend::secrets::randomHex(4))) {
     // Off adds "-c fsync=off" to the start arguments; AsDeployed adds nothing.
-    script(std::string("start ").append(state_).append(
-        durability == Durability::Off ? " -c fsync=off" : ""));
+    try {
+        script(std::string("start ").append(state_).append(
+            durability == Durability::Off ? " -c fsync=off" : ""));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        stopServer(state_);
+        throw;
+    }
 }
 
 TestServer::~TestServer() {
-    try {
-        script(std::string("stop ").append(state_));
-    } catch (const std::exception&) {
-        // Stopping never fails: the script ignores a server that is already gone.
-    }
+    stopServer(state_);
 }
 
 void TestServer::restart() const {
